The test action mishandles extreme values of `delay`. A positive delay too large for the clock's nanosecond range overflows when the wait is scheduled, so the action may finish at once instead of much later. An infinite or NaN delay also has no JSON number, so an action saved to text with one cannot be read back.

A very long or infinite delay should mean a very long wait, and NaN should finish without waiting, as it does today. Every input record should store a delay that can be read back. Finite delays must still be stored unchanged, and ordinary waits must stay as they are.

`run()` passes `input_.delay` straight to `queue->asyncAfter` whenever it is greater than zero. The double overload of `asyncAfter` converts the seconds with a `duration_cast` to `Clock::Duration`, which counts nanoseconds in what is in practice a signed 64-bit integer. That type ends at about 9223372036.85 seconds. A larger double is outside the range of the conversion, and the behaviour is then undefined. The `delay > 0` test guards only the lower end, so nothing in `run()` stops such a value.

There is a second overflow just below that limit. The clock computes a deadline as `now() + delay`, so a delay that survives the conversion can still overflow the sum. With 9200000000 seconds, only about 23 million seconds of room remain, and a monotonic clock that has already counted further than that pushes the deadline past the end. A cap placed exactly at the maximum duration would therefore be wrong. I want one that leaves plenty of room for the current clock reading.

The stored form has a related weakness. `toJson()` puts `delay` into the object as it is, but JSON text has no number for infinity or NaN, and Qt writes null for them. `fromJson()` then finds that `delay.isDouble()` is false and returns `std::nullopt`. The action is thus lost on restore, although every other field is valid. The record should never produce a value that its own reader refuses, so the right place to correct this is where the value is written.

Take a delay of 1e10 first. Today it passes the `delay > 0` test and needs 1e19 nanoseconds, while the type holds about 9.22e18. On common hardware the conversion probably gives the most negative integer, so the deadline lies in the past, or wraps around, and the action may finish immediately. With the new code `effectiveDelay` returns `longestDelay`, about 4611686018.43 seconds, and `asyncAfter` receives a value that converts safely. `toJson()` still writes 1e10, because that number is finite.

Now take positive infinity. Today `run()` sends it through the same undefined conversion, and saving it as text gives a null `delay`, which `fromJson()` refuses. With the new code `run()` waits `longestDelay`, and `toJson()` writes that same number, so the record reads back and the restored action waits equally long. NaN behaves differently in `run()`: the comparison `NaN > 0` is false, so it already goes to `async`. I keep that, and store it as 0, which has the same effect after a restore. Negative infinity is stored as 0 for the same reason.

I set `longestDelay` to half of `Clock::Duration::max()`, expressed in seconds. Half the range is still about 146 years, and it leaves the other half for `now()`, so the sum stays in range for any realistic clock reading. Deriving the limit from the clock's own type is better than a literal, because it follows the type if its resolution ever changes. The cost is that a delay between that half and the full range now waits for less time than requested. Nobody can observe the difference in practice, except a test that advances manual time by more than a century.

I considered refusing extreme delays in `fromJson()`, but that would discard saved actions that are accepted today, and it would not help an action constructed directly. Normalising the input in the constructor would cover both routes, but then `input()` would return something other than what the caller passed, and a finite delay would change when it is stored again. I prefer to keep the record as given, bound the wait in `run()`, and replace only the non-finite values in `toJson()`. That leaves the behaviour of `fromJson()` alone, and a comment there explains why it does not shorten the value.

Ordinary use is unaffected. A delay of 0 or less still goes to `async`, so the action finishes on the queue and not inside `run()`. The action benchmark and the backend test helper both construct their input with a delay of 0, so they take that same branch. A short positive delay such as 0.5 passes through `std::min` unchanged. The JSON keys and the type of the stored value also remain the same, so saved records need no migration.

A test should save an input with an infinite delay through JSON text and expect `fromJson()` to return a record with a finite, positive delay. The same round trip with NaN should give 0, and one with 1e10 should give 1e10 back. For the wait itself, manual clock time fits well: run an action with a delay of 1e10, advance by a few seconds, and check that `result()` is still `none`. I still have to check that the clock's real-time thread copes with a deadline so far ahead, but it should, since the deadline is an ordinary value within its range.

@@ -3,12 +3,43 @@
  * setting its result after the requested delay. run() returns at once; a block on a global queue
  * later copies desiredResult into output_ and then calls finishOperation(). Until then result()
  * gives none. mutex_ guards output_ alone, since input_ is const.
+ *
+ * The requested delay may be any double. run() waits no longer than the clock can safely count, and
+ * the input record stores a finite number in place of an infinite or NaN delay, because JSON has no
+ * number for those and fromJson() would refuse what is written instead.
  */
 #include "Actions/Core/TestAction.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace Actions {
+
+namespace {
+
+// The longest wait in seconds, about 146 years. It is half of what a clock duration can hold: the
+// clock adds the delay to its current time, and the other half leaves room for that sum.
+constexpr double longestDelay = std::chrono::duration<double>(platform::Clock::Duration::max()).count() / 2;
+
+// The seconds to wait for a requested delay: zero when there is nothing to wait for, and never more
+// than longestDelay.
+double effectiveDelay(double delay) {
+    // Written as a negation so that NaN, which compares false with everything, gives zero too.
+    if (!(delay > 0)) return 0;
+    return std::min(delay, longestDelay);
+}
+
+// The delay as JSON can hold it. A finite delay is stored unchanged, however long; any other is
+// stored as the wait it leads to, so the action behaves the same once it is read back.
+double storableDelay(double delay) {
+    return std::isfinite(delay) ? delay : effectiveDelay(delay);
+}
+
+}  // namespace
 
 QJsonObject ActionInput::TestAction::toJson() const {
     return QJsonObject{{QStringLiteral("version"), version},
@@ -16,7 +47,7 @@
                        {QStringLiteral("desiredResult"), rawValue(desiredResult)},
                        {QStringLiteral("shouldRequireInternet"), rawValue(shouldRequireInternet)},
                        {QStringLiteral("canStart"), canStart},
-                       {QStringLiteral("delay"), delay}};
+                       {QStringLiteral("delay"), storableDelay(delay)}};
 }
 
 std::optional<ActionInput::TestAction> ActionInput::TestAction::fromJson(const QJsonObject& o) {
@@ -31,6 +62,8 @@
     // A missing key reads as an undefined value, which fails these type checks too, so no default
     // replaces it.
     if (!type || !desired || !need || !canStart.isBool() || !delay.isDouble()) return std::nullopt;
+    // A finite delay too long for the clock is kept as read, so that storing the record again writes
+    // the same number; run() shortens the wait, not the record.
     TestAction in(*desired, *need, canStart.toBool(), delay.toDouble());
     // The constructor takes no type, so the one read is set afterwards; it is not compared with
     // testKind.
@@ -77,10 +110,14 @@
         self->finishOperation();
     };
     auto queue = platform::DispatchQueue::global(platform::DispatchQueue::QoS::Default);
-    if (input_.delay > 0) {
-        queue->asyncAfter(input_.delay, finish);
+    // asyncAfter() converts the seconds to whole nanoseconds, which overflows for a huge or infinite
+    // delay, so it is given the bounded one.
+    const double delay = effectiveDelay(input_.delay);
+    if (delay > 0) {
+        queue->asyncAfter(delay, finish);
     } else {
-        // Even with a zero or negative delay the action finishes on the queue, not inside run().
+        // Even with a zero, negative or NaN delay the action finishes on the queue, not inside
+        // run().
         queue->async(finish);
     }
 }
